When a hand-prepared card state file is rejected, the error says what is wrong but not where. A bad value, an unknown or repeated key, or a line without '=' should be reported with its line number, counted as an editor counts it, with blank and comment lines included. A repeated key should also name the line where it first appeared. When required keys are absent, the message should list exactly the absent ones instead of reciting all four. Which files are accepted, and the exception type, must stay the same.

The state file is meant to be written by people as well as by the simulator: the header says a test can prepare a card, such as one with a blocked PIN, before inserting it. So parse_pin_state meets hand-typed input, and its messages are what the author of a broken file has to work from. Today each message describes the fault correctly, but none of them says where in the text it is.

The cause is simple. The loop cuts the text into lines with pos and end, and it keeps no count of them. By the time a check throws, the only position available is a byte offset, and even that is not reported. The repeat check is equally limited, because seen is an array of bool: it knows that a key occurred before, but not where.

The check after the loop has a related weakness. It tests seen[0] to seen[3] together and throws one fixed text, "missing one of pin, pin_tries, puk, puk_tries". The code knows which of the four flags is false, yet the reader has to compare the file with the list to find out. That fault has no line to point at, so naming the absent keys is the equivalent help there.

Two inputs show the difference. Take the lines pin=12345, pin_tries=3, puk=1234567 and puk_tries=10. At present the message is "puk: not 8 digits". With the line number it becomes "line 3: puk: not 8 digits". Now take a text with only pin=12345 and puk=12345678. At present it gives the fixed list of four names, and afterwards it gives "missing pin_tries, puk_tries".

For the line number, I could pass a counter to every place that throws. That would mean touching each message and also giving parse_count another parameter, although its only concern is one value. A throw added later could easily forget the number. I prefer to leave the individual messages alone and add the prefix in one place, where the loop handles a line.

The file already has this pattern. The constructor catches std::runtime_error from parse_pin_state and throws a new one with the path in front. Doing the same one level down, with "line N: " in front, composes naturally: a bad file then reads as path, line number and fault. The constructor's code needs no change, but its comment should mention the combined form.

To keep the try block short, the long chain that matches a key, checks its value and stores it moves into a helper, store_value, next to parse_count. It returns the slot directly from each branch instead of setting a local variable, and an unknown key falls through to the final throw. The conditions and the fault texts inside the chain stay as they are. The helper calls is_valid_pin and is_valid_puk, which the header declares, so its position ahead of their definitions is not a problem.

The flags become first_line, an array of line numbers with 0 meaning that the key has not been seen. Zero is safe as that marker because counting starts at 1. The same array then serves three purposes: it rejects a repeat, it says where the first occurrence is, and it shows which required keys are absent. A separate array of positions beside the flags would only give two records that have to agree.

The order of checks matters for which fault is reported. Today a value is validated before the repeat check, so a second pin line with a malformed value is reported as a malformed value. I keep that order by calling store_value first and looking at first_line afterwards. For pin=12345, a comment line and then pin=54321, the result is "line 3: repeated key: pin, first on line 1", where the present message is just "repeated key: pin".

The counter has to advance before the loop skips anything. Blank lines and comments leave the iteration early through continue, so an increment at the end of the body would miss them, and the number would not match an editor. Placing it right after pos moves on covers every line. A CRLF ending still counts as one line, since the split is on '\n' and the CR is stripped afterwards.

The names of the required keys need a home, because the final check now builds its text from them. A small array, required_keys, indexed by slot, is enough. The optional sign_ keys do not belong in it: their absence is legal and leaves the Pin_state defaults in place. The loop over this array collects the names in slot order, so the message is the same however the file orders its lines.

Two faults stay without a line number on purpose. Missing keys concern the file as a whole, and any number there would mislead. The size refusal happens before the first line is split off, and it keeps its present text as well.

Callers should be unaffected apart from the wording. The fuzz target relies on valid results and on the round trip through serialize, and the existing session tests expect std::runtime_error for bad texts without comparing the message. Accepted input takes the same path and fills the same fields. A script that matches the complete old text would notice the difference, but the original fault wording still stands after the prefix, except for the missing-keys message.

Tests should pin down the exact messages for a few texts: a bad value after a comment and a blank line, the same with CRLF endings, a line without '=', an unknown key, and a count above its limit, such as pin_tries=7. A repeated key should name both lines, and a text lacking two required keys should name those two and no others. One more case should load a broken file through Pin_store and check that the path comes before the line number. A text without any sign_ keys should still parse to the defaults.

@@ -4,7 +4,8 @@
  * Pin_state. With a path, its constructor either loads the file or writes the initial state. Each
  * update then writes the whole state to a ".tmp" sibling and renames it over the file. A store
  * built without a path keeps state in memory only, because save returns at once on an empty path.
- * Every fault is reported as std::runtime_error.
+ * Every fault is reported as std::runtime_error. When a fault lies on one line of the text form,
+ * its message starts with the number of that line.
  */
 #include "pin_store.h"
 
@@ -19,6 +20,9 @@
 namespace cns_sim {
 
 namespace {
+
+// The keys that every state file must hold, indexed by the slot store_value returns for them.
+constexpr std::string_view required_keys[] = {"pin", "pin_tries", "puk", "puk_tries"};
 
 bool all_digits(const std::string& s)
 {
@@ -40,6 +44,46 @@
     if (n > max)
         throw std::runtime_error(std::string(key) + ": more than " + std::to_string(max));
     return n;
+}
+
+// Checks the value given for a key, stores it in state and returns the key's slot, 0 to 7. The
+// required keys have slots 0 to 3. Throws on an unknown key or a bad value.
+std::size_t store_value(Pin_state& state, std::string_view key, std::string_view value)
+{
+    if (key == "pin") {
+        state.pin = std::string(value);
+        if (!is_valid_pin(state.pin))
+            throw std::runtime_error("pin: not 5 to 8 digits");
+        return 0;
+    } else if (key == "pin_tries") {
+        state.pin_tries = parse_count(key, value, Pin_state::pin_max_tries);
+        return 1;
+    } else if (key == "puk") {
+        state.puk = std::string(value);
+        if (!is_valid_puk(state.puk))
+            throw std::runtime_error("puk: not 8 digits");
+        return 2;
+    } else if (key == "puk_tries") {
+        state.puk_tries = parse_count(key, value, Pin_state::puk_max_tries);
+        return 3;
+    } else if (key == "sign_pin") {
+        state.sign_pin = std::string(value);
+        if (!is_valid_pin(state.sign_pin))
+            throw std::runtime_error("sign_pin: not 5 to 8 digits");
+        return 4;
+    } else if (key == "sign_pin_tries") {
+        state.sign_pin_tries = parse_count(key, value, Pin_state::pin_max_tries);
+        return 5;
+    } else if (key == "sign_puk") {
+        state.sign_puk = std::string(value);
+        if (!is_valid_puk(state.sign_puk))
+            throw std::runtime_error("sign_puk: not 8 digits");
+        return 6;
+    } else if (key == "sign_puk_tries") {
+        state.sign_puk_tries = parse_count(key, value, Pin_state::puk_max_tries);
+        return 7;
+    }
+    throw std::runtime_error("unknown key: " + std::string(key.substr(0, 40)));
 }
 
 } // namespace
@@ -102,9 +146,11 @@
     if (text.size() > 4096)
         throw std::runtime_error("state file too large");
     Pin_state state;
-    // One flag per key slot, used to reject repeats. Only slots 0 to 3 are required, so absent
-    // sign_ keys keep their Pin_state defaults.
-    bool seen[8] = {};
+    // The line on which each key slot first appeared, or 0 while it has not. Used to reject
+    // repeats and to find missing keys. Only slots 0 to 3 are required, so absent sign_ keys keep
+    // their Pin_state defaults.
+    std::size_t first_line[8] = {};
+    std::size_t line_number = 0;
     std::size_t pos = 0;
     while (pos < text.size()) {
         std::size_t end = text.find('\n', pos);
@@ -113,58 +159,39 @@
         std::string_view line = text.substr(pos, end - pos);
         // On a final line without a newline, pos becomes size + 1, which ends the loop.
         pos = end + 1;
+        // Blank and comment lines count too, so the number matches what an editor shows.
+        ++line_number;
         // Strips the CR so files with CRLF line endings parse the same.
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         if (line.empty() || line.front() == '#')
             continue;
-        const std::size_t eq = line.find('=');
-        if (eq == std::string_view::npos)
-            throw std::runtime_error("line without '=': " + std::string(line.substr(0, 40)));
-        const std::string_view key = line.substr(0, eq);
-        const std::string_view value = line.substr(eq + 1);
-        int slot;
-        if (key == "pin") {
-            state.pin = std::string(value);
-            if (!is_valid_pin(state.pin))
-                throw std::runtime_error("pin: not 5 to 8 digits");
-            slot = 0;
-        } else if (key == "pin_tries") {
-            state.pin_tries = parse_count(key, value, Pin_state::pin_max_tries);
-            slot = 1;
-        } else if (key == "puk") {
-            state.puk = std::string(value);
-            if (!is_valid_puk(state.puk))
-                throw std::runtime_error("puk: not 8 digits");
-            slot = 2;
-        } else if (key == "puk_tries") {
-            state.puk_tries = parse_count(key, value, Pin_state::puk_max_tries);
-            slot = 3;
-        } else if (key == "sign_pin") {
-            state.sign_pin = std::string(value);
-            if (!is_valid_pin(state.sign_pin))
-                throw std::runtime_error("sign_pin: not 5 to 8 digits");
-            slot = 4;
-        } else if (key == "sign_pin_tries") {
-            state.sign_pin_tries = parse_count(key, value, Pin_state::pin_max_tries);
-            slot = 5;
-        } else if (key == "sign_puk") {
-            state.sign_puk = std::string(value);
-            if (!is_valid_puk(state.sign_puk))
-                throw std::runtime_error("sign_puk: not 8 digits");
-            slot = 6;
-        } else if (key == "sign_puk_tries") {
-            state.sign_puk_tries = parse_count(key, value, Pin_state::puk_max_tries);
-            slot = 7;
-        } else {
-            throw std::runtime_error("unknown key: " + std::string(key.substr(0, 40)));
+        try {
+            const std::size_t eq = line.find('=');
+            if (eq == std::string_view::npos)
+                throw std::runtime_error("line without '=': " + std::string(line.substr(0, 40)));
+            const std::string_view key = line.substr(0, eq);
+            const std::size_t slot = store_value(state, key, line.substr(eq + 1));
+            if (first_line[slot] != 0)
+                throw std::runtime_error("repeated key: " + std::string(key) + ", first on line " +
+                                         std::to_string(first_line[slot]));
+            first_line[slot] = line_number;
+        } catch (const std::runtime_error& e) {
+            // Prefixes the number here, so the checks above need not know which line they are on.
+            throw std::runtime_error("line " + std::to_string(line_number) + ": " + e.what());
         }
-        if (seen[slot])
-            throw std::runtime_error("repeated key: " + std::string(key));
-        seen[slot] = true;
-    }
-    if (!(seen[0] && seen[1] && seen[2] && seen[3]))
-        throw std::runtime_error("missing one of pin, pin_tries, puk, puk_tries");
+    }
+    // A missing key belongs to no line, so this message carries the key names alone.
+    std::string missing;
+    for (std::size_t slot = 0; slot < std::size(required_keys); ++slot) {
+        if (first_line[slot] != 0)
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += required_keys[slot];
+    }
+    if (!missing.empty())
+        throw std::runtime_error("missing " + missing);
     return state;
 }
 
@@ -186,7 +213,8 @@
         try {
             state_ = parse_pin_state(text);
         } catch (const std::runtime_error& e) {
-            // Prefixes the path so the message names the file that failed.
+            // Prefixes the path so the message names the file that failed. A fault on one line then
+            // reads as path, line number and fault.
             throw std::runtime_error(path_.string() + ": " + e.what());
         }
         return;
